The design grid's input code works out the same facts in more than one place. The direction in which Tab moves is decided once when the dialog asks which keys the grid wants, and again when the key is handled. The grid part under a point of the screen is found separately for the mouse pointer's shape and for the context menu. These pairs have to agree, yet nothing keeps them together. State each rule once, and let the pointer code set its shape in a single spot. Keys, pointers and menus must behave as they do now.

Two small rules of input decoding are written out twice. OnDialogCode passes IsDown(VK_SHIFT) ? GridMove::Previous : GridMove::Next to state_.CanMove, and the VK_TAB case of OnKeyDown repeats the same expression to initialise move. OnSetCursor and OnContextMenu each take a screen point, convert it with ScreenToClient and pass the result to HitTest on the layout.

The Tab pair matters most, because the two places are halves of one agreement. OnDialogCode claims Tab only when the focus can move that way inside the grid, and OnKeyDown then makes that move. If someone changed the direction in one place only, the grid could claim a Tab for one direction and handle it in the other. The compiler would accept that, so the rule should exist once. The hit test is less delicate, but its conversion is easy to get wrong: screen coordinates passed to HitTest by mistake still compile and simply find the wrong part of the grid.

I put both rules beside IsDown as file-local functions. TabMove reads Shift and returns the GridMove. HitOnScreen takes the window, the layout and a POINT, converts the point and returns the GridHit. Private members of DesignGridView would also work, but they would need new declarations in the class for something that uses no private state beyond what the callers can pass in. Calling IsDown directly inside TabMove keeps the callers short, and Shift is still read while the same message is being handled.

HitOnScreen takes its POINT by value on purpose. OnContextMenu needs the screen point afterwards, because it passes screen to OnGridContextMenu together with the column. ScreenToClient overwrites the point it is given, which is why the present code makes the copy named point first. With a by-value parameter the copy happens in the call, and screen keeps its screen coordinates. Suppose the client area starts at (200, 100) on an unmirrored screen and the menu is asked for at (250, 180). Today point becomes (50, 80), HitTest gets those values, and the event receives (250, 180). With HitOnScreen the hit test gets (50, 80) and the event again receives (250, 180).

OnSetCursor has a further repetition: it sets a pointer and returns true on two separate paths. I choose the shape first, IDC_SIZEALL while a column is moving and IDC_SIZEWE otherwise, and look under the pointer only when neither a move nor a resize is going on. If that look finds something other than a divider, the function returns false as before. Everything else reaches the one SetCursor call. A move still takes precedence over a resize, because the present code also tests IsMoving first.

One detail differs inside OnSetCursor. Today GetCursorPos and ScreenToClient run during a resize too, although the condition then skips the hit test because IsResizing is true. In the new form they are not called in that case. Their result was unused there, so the pointer is the same.

The Tab values are simple to follow. With Shift up, both places get GridMove::Next today, and TabMove returns GridMove::Next to both. With Shift down, both get GridMove::Previous before and after. The Ctrl test stays in OnDialogCode and does not move into TabMove, since it decides whether the dialog keeps the key and has nothing to do with direction. The VK_TAB case still holds the result in move, because it first asks CanMove and then passes the same value to Go.

A test should pin the agreement: for Tab with and without Shift, the answer to WM_GETDLGCODE includes DLGC_WANTTAB exactly when CanMove allows that direction, provided Ctrl is up. For the pointer, the cases are a column move, a resize with the pointer away from any divider, a divider with nothing going on, and a plain cell, which must return false. For the menu, a point over a column should report that column together with the unchanged screen point, and a point outside the columns should report nothing. The keyboard branch for the menu does not use the hit test and stays as it is.

@@ -15,6 +15,18 @@
     // GetKeyState sets the high bit, making the SHORT negative, when the key was down as the
     // current message was sent.
     return GetKeyState(key) < 0;
+}
+
+// The way Tab goes, back with Shift. The dialog is told of the same move that the key then makes.
+GridMove TabMove() {
+    return IsDown(VK_SHIFT) ? GridMove::Previous : GridMove::Next;
+}
+
+// What lies under a point of the screen. The point is a copy, so the caller's stays in screen
+// coordinates.
+GridHit HitOnScreen(HWND window, const GridLayout& layout, POINT point) {
+    ScreenToClient(window, &point);
+    return layout.HitTest(point.x, point.y);
 }
 
 }  // namespace
@@ -113,8 +125,7 @@
     if (!message || (message->message != WM_KEYDOWN && message->message != WM_CHAR)) return own;
     // Tab is claimed only when the focus can move that way inside the grid, so at its end the
     // dialog moves on to the next control; Ctrl+Tab is always the dialog's.
-    if (message->wParam == VK_TAB && !IsDown(VK_CONTROL) &&
-        state_.CanMove(IsDown(VK_SHIFT) ? GridMove::Previous : GridMove::Next))
+    if (message->wParam == VK_TAB && !IsDown(VK_CONTROL) && state_.CanMove(TabMove()))
         return own | DLGC_WANTTAB;
     // Enter is claimed only with the focus shown, and Escape only while a resize, a column move or
     // a drag selection is going on; otherwise Escape reaches the dialog.
@@ -133,7 +144,7 @@
             Go(GridMove::Down);
             return true;
         case VK_TAB: {
-            const GridMove move = IsDown(VK_SHIFT) ? GridMove::Previous : GridMove::Next;
+            const GridMove move = TabMove();
             if (state_.CanMove(move))
                 Go(move);
             else
@@ -381,19 +392,16 @@
 }
 
 bool DesignGridView::OnSetCursor() {
-    // During a column move the size-all pointer is kept everywhere.
-    if (state_.IsMoving()) {
-        SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
-        return true;
-    }
-    POINT point;
-    GetCursorPos(&point);
-    ScreenToClient(Handle(), &point);
-    // The resize pointer is shown while resizing or over a divider; anywhere else false leaves the
-    // pointer to default handling.
-    if (!state_.IsResizing() && state_.Layout().HitTest(point.x, point.y).part != GridPart::Divider)
-        return false;
-    SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+    // A column move and a resize keep their pointer everywhere.
+    const LPCWSTR pointer = state_.IsMoving() ? IDC_SIZEALL : IDC_SIZEWE;
+    if (!state_.IsMoving() && !state_.IsResizing()) {
+        POINT screen;
+        GetCursorPos(&screen);
+        // Otherwise only a divider has a pointer of its own; anywhere else false leaves the
+        // pointer to default handling.
+        if (HitOnScreen(Handle(), state_.Layout(), screen).part != GridPart::Divider) return false;
+    }
+    SetCursor(LoadCursorW(nullptr, pointer));
     return true;
 }
 
@@ -408,11 +416,9 @@
         screen = {cell.left, cell.bottom};
         ClientToScreen(Handle(), &screen);
     } else {
-        POINT point = screen;
-        ScreenToClient(Handle(), &point);
         // The column under the pointer; outside the columns it is negative and no menu is asked
         // for.
-        column = state_.Layout().HitTest(point.x, point.y).column;
+        column = HitOnScreen(Handle(), state_.Layout(), screen).column;
     }
     if (column >= 0) events_->OnGridContextMenu(column, screen);
 }
